Loading or closing a dictionary can fail with a message that does not say what is wrong. An unsupported path is not named, a bad offset table is called "outside the file or misaligned", bounds failures omit the file size, and a failed index allocation can print a wrapped byte count. `dict_close` also answers an unknown handle type with the file-format message. These messages should name the file where a path is known, state which check failed, and give the values involved. Which files are accepted, and the return values, must stay the same.

The failures here are all detected already, but the messages discard what the code knows at that moment. Someone who gets -1 from `dict_open` has only the printed line to work with. The decoder opens a word dictionary and a phone dictionary through the same function, so a line that does not identify its file leaves two candidates. I want each message touched here to carry the deciding values, without changing what is accepted or rejected.

The clearest case is the end of `dict_open`. When neither the "txt" nor the "bin" check matches, it calls `puts(kUnsupported)`, which is a fixed sentence without the path. The header says that the suffix is the text after the path's first '.', and that rule is easy to trip over. For "./words.txt" the text after the first '.' is "/words.txt", so a file that looks correctly named is refused. The present output gives the user no hint of that.

I will keep `kUnsupported` as the start of the line and append the path with the text that was compared. For "./words.txt" the new line ends by saying that the text after the first '.' is "/words.txt". For a path such as "words" there is no such text, so that case gets its own wording, that the path has no '.'. Changing the suffix rule to look at the last '.' would also remove the surprise, but it would change which paths open and break the documented contract, so I leave the rule alone.

`dict_close` prints the same `kUnsupported` sentence when `d->type` is neither 0 nor 1. No path or format is being judged there. The handle itself holds an unexpected value, most likely because it was never filled by a successful open. The message should therefore give the type value and say that nothing is released, which is exactly what that branch does. With a type of 7, the reader will see 7 instead of advice about file formats.

In `check_bin`, the offset table check joins two unrelated faults with `||` and prints one sentence for both. Take a file of 64 bytes. A table of 10 entries at 22 fails because 22 is not a multiple of 4, while a table of 100 entries at 20 fails because it ends at 420. Both produce "outside the file or misaligned" today, and the file length that would settle the question is not printed.

I will split the condition into two checks in the same order, alignment first. The first of those tables is then reported as misaligned, and the second as ending at 420 in a file of 64 bytes. A table with both faults is reported as misaligned only, which is enough because it has to be rebuilt anyway. Together the two conditions reject exactly what the joined condition rejects. The string area check and the short header check keep their conditions too, and gain the file length and `kBinHeadSize` respectively.

The per-entry check has the same weakness in a less obvious form. It fails when `last_nul == len` or when `start > last_nul`, and it always blames one entry. If the string area has no NUL at all, the first entry is reported, although nothing is wrong with that entry in particular. The `last_nul == len` part does not depend on `i`, so it belongs before the loop, with a message about the string area. `word_cnt` has to be nonzero for that move to be equivalent, because a loop with no entries reports nothing today. The comparison with `last_nul` only makes sense when there are entries, and I believe an empty dictionary returns before this point, but I will confirm it.

Inside the loop two causes remain. Suppose the file has 64 bytes, the string area starts at 40 and the last NUL is at 59. An entry with offset 30 starts at 70, past the end of the file, while an entry with offset 21 starts at 61, inside the file but after the last NUL. Today both print that the entry has no NUL-ended text inside the file. I will report the first as starting outside the file, with its offset and the file length, and the second as lacking a NUL, with the position of the last one. Since `last_nul` is below `len` by then, testing `start >= len` first rejects nothing that `start > last_nul` would accept.

`dict_openbin` also merges two situations: a file of fewer than 4 bytes and a file whose first bytes are not "DICT". A 3-byte file holding "DIC" is told that its magic is wrong, when it is really cut off. I will test the length first and report the byte count. For a real mismatch I will print the four bytes in hex, so a text list that starts with "abcd" shows 61 62 63 64. The bytes have to be printed before `munmap`, and both branches must still unmap before returning -1.

The index allocation message in `dict_opentxt` is wrong as well as terse. The request is `4 * (size_t)cnt + 4`, but the message prints `4 * cnt` in 32-bit arithmetic. With 1073741824 entries, a 64-bit `size_t` gives a request of 4294967300 bytes, while the message claims 0. Storing the request in one variable and using it for both `malloc` and the message keeps them in agreement. The message also gains the path and the entry count, and `buf` is still freed.

I considered one helper that formats every dictionary failure, but each check has different numbers to show, so it would mostly forward arguments. Plain `printf` calls next to the conditions match the way this code already reports errors. Distinct return codes are no option either, because the header promises -1 after a message. I also keep recognisable wording, such as "magic not DICT", in case something searches the output, though any script or test that compares whole lines still has to be checked.

A test should capture standard output and pin the distinctions, not just the -1. Useful inputs are a path without a '.', a path starting with "./", a misaligned table, a table running past the end, a string area without a NUL, and entries on either side of the file's end. A 3-byte binary file and one with the wrong first four bytes cover the magic check. It is also worth checking that an entry starting exactly at the last NUL still opens as empty text, because that boundary must not move. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -44,7 +44,8 @@
 int32_t check_bin(const char *path, const uint8_t *m, uint64_t len)
 {
     if (len < kBinHeadSize) {
-        printf("dict %s too short: %llu bytes\n", path, (unsigned long long)len);
+        printf("dict %s too short: %llu bytes, the header needs %llu\n", path,
+               (unsigned long long)len, (unsigned long long)kBinHeadSize);
         return -1;
     }
     // Held in 64 bits: word_cnt is below 2^32, so idx_oft + 4 * word_cnt cannot wrap before it is
@@ -52,14 +53,23 @@
     uint64_t word_cnt = rd32(m + 4), idx_oft = rd32(m + 12), word_oft = rd32(m + 16);
     // idx_oft being a multiple of 4 keeps idx_tbl aligned for uint32_t reads, since the mapping
     // starts on a page boundary.
-    if (idx_oft % 4 != 0 || idx_oft + 4 * word_cnt > len) {
-        printf("dict %s: offset table (%llu entries at %llu) outside the file or misaligned\n",
+    if (idx_oft % 4 != 0) {
+        printf("dict %s: offset table (%llu entries at %llu) misaligned, "
+               "it must start at a multiple of 4\n",
                path, (unsigned long long)word_cnt, (unsigned long long)idx_oft);
         return -1;
     }
+    uint64_t idx_end = idx_oft + 4 * word_cnt;
+    if (idx_end > len) {
+        printf("dict %s: offset table (%llu entries at %llu) outside the file: "
+               "it ends at %llu, the file has %llu bytes\n",
+               path, (unsigned long long)word_cnt, (unsigned long long)idx_oft,
+               (unsigned long long)idx_end, (unsigned long long)len);
+        return -1;
+    }
     if (word_oft > len) {
-        printf("dict %s: string area at %llu outside the file\n", path,
-               (unsigned long long)word_oft);
+        printf("dict %s: string area at %llu outside the file of %llu bytes\n", path,
+               (unsigned long long)word_oft, (unsigned long long)len);
         return -1;
     }
     if (word_cnt == 0)
@@ -73,13 +83,29 @@
             break;
         }
     }
+    // Without any NUL every entry fails, so the fault is the string area's and not one entry's.
+    if (last_nul == len) {
+        printf("dict %s: string area at %llu has no NUL before the end of the file at %llu\n",
+               path, (unsigned long long)word_oft, (unsigned long long)len);
+        return -1;
+    }
     for (uint64_t i = 0; i < word_cnt; i++) {
         // The offset is unsigned and added to word_oft, so no entry can start before the string
         // area.
-        uint64_t start = word_oft + rd32(m + idx_oft + 4 * i);
-        if (last_nul == len || start > last_nul) {
-            printf("dict %s: entry %llu at %llu has no NUL-ended text inside the file\n", path,
-                   (unsigned long long)i, (unsigned long long)start);
+        uint64_t oft = rd32(m + idx_oft + 4 * i);
+        uint64_t start = word_oft + oft;
+        if (start >= len) {
+            printf("dict %s: entry %llu at %llu (offset %llu) starts outside the file of %llu "
+                   "bytes\n",
+                   path, (unsigned long long)i, (unsigned long long)start,
+                   (unsigned long long)oft, (unsigned long long)len);
+            return -1;
+        }
+        if (start > last_nul) {
+            printf("dict %s: entry %llu at %llu has no NUL-ended text inside the file, "
+                   "the last NUL is at %llu\n",
+                   path, (unsigned long long)i, (unsigned long long)start,
+                   (unsigned long long)last_nul);
             return -1;
         }
     }
@@ -102,9 +128,11 @@
     for (long i = 0; i < size; i++)
         cnt += buf[i] == '\n';
     // The four extra bytes keep a file without newlines from asking malloc for zero bytes.
-    uint32_t *idx = (uint32_t *)malloc(4 * (size_t)cnt + 4);
+    size_t idx_size = 4 * (size_t)cnt + 4;
+    uint32_t *idx = (uint32_t *)malloc(idx_size);
     if (!idx) {
-        printf("alloc idx buf %u bytes failed\n", 4 * cnt);
+        printf("dict %s: alloc idx buf %llu bytes for %u entries failed\n", path,
+               (unsigned long long)idx_size, cnt);
         free(buf);
         return -1;
     }
@@ -135,8 +163,16 @@
         return -1;
     size_t len = (size_t)map_len;
     const uint8_t *m = (const uint8_t *)p;
-    if (len < 4 || m[0] != 'D' || m[1] != 'I' || m[2] != 'C' || m[3] != 'T') {
-        printf("dict %s magic not DICT\n", path);
+    if (len < 4) {
+        printf("dict %s too short for the DICT magic: %llu bytes\n", path,
+               (unsigned long long)len);
+        munmap(p, len);
+        return -1;
+    }
+    if (m[0] != 'D' || m[1] != 'I' || m[2] != 'C' || m[3] != 'T') {
+        // Printed before the unmap, since m points into the mapping.
+        printf("dict %s magic not DICT: the file starts with %02x %02x %02x %02x\n", path, m[0],
+               m[1], m[2], m[3]);
         munmap(p, len);
         return -1;
     }
@@ -162,7 +198,14 @@
         return dict_opentxt(path, d);
     if (check_suffix(path, "bin") == 0)
         return dict_openbin(path, d);
-    puts(kUnsupported);
+    // The first '.' decides, even one in a directory name or a leading "./", so the message shows
+    // the text that was taken for the suffix.
+    const char *dot = strchr(path, '.');
+    if (!dot)
+        printf("%s: %s has no '.'\n", kUnsupported, path);
+    else
+        printf("%s: the text after the first '.' of %s is \"%s\"\n", kUnsupported, path,
+               dot + 1);
     return -1;
 }
 
@@ -181,7 +224,8 @@
     else if (d->type == 1)
         (void)dict_closebin(d);
     else
-        puts(kUnsupported);
+        printf("dict_close: handle type %d is neither 0 (txt) nor 1 (bin), nothing released\n",
+               (int)d->type);
 }
 
 const char *dict_get(const dict_t *d, int32_t i) { return d->word_buf + d->idx_tbl[i]; }
